Many of the parse loop tests open with the same setup: a scanner from lexical rules, a parser, and a Construct call ending in two bare booleans. Tests that present single tokens also fill in CLexToken objects by hand, two tests repeat the pointer handling for writing and reading a parser image, and the Stack conversion exists twice with the same body. This hides what each test is about. Please remove this duplication so that those tests state only their rules, grammar and moves. Every existing check, input and expected value must stay as it is.

The tests I want to change each need a scanner built from lexical rules and a parser built over it. Today that takes three statements: Scanner s(...), a Recorder or CShiftReduce named parser, and parser.Construct(Text(...), s.scanner, false, true). The only parts that vary are the rules, the grammar, the parser class and, in one test, the last boolean. The rest is repeated wiring.

The two booleans are the worst part of that wiring. The first is useExactRe and the second is fullConstruct, so false, true says nothing to a reader who does not have the declaration in mind. The lazy conflict test passes false, false, and that single changed word is the whole point of its setup. It should stand out, but at present it looks like every other Construct call.

The scanner and the parser are also used as a pair afterwards. Nearly every parse in these tests is written parser.Parse(s.Over(text)), where Over loads the buffer and returns the scanner. I therefore want one object that holds both, and a class template ParserOver that derives from the parser class does this. It takes the rules, the grammar and a full argument that defaults to true, and it offers ParseText for the combined call.

I considered a free function that returns a ready parser, but CShiftReduce deletes its copy constructor, so such a function would have to return a pointer or fill in a parameter. I also considered a struct with a separate parser member, but then every parser.StateStack(), parser.events and parser.EndStep(true) would need another level of access. With derivation, those calls stay exactly as they are written, for both Recorder and CShiftReduce.

Derivation raises the question of construction order. The parser base is complete before the lexer member is built, and Construct runs in the constructor body, after both. ParserOver overrides no virtual operation, so any Reset or notification that Construct might trigger reaches the same Recorder functions as before. The parser's declared members include no pointer to a scanner, so it does not matter that the lexer is destroyed before the base.

Next come the hand-made tokens. Three tests declare a CLexToken, set its id and pass it to Step. A member StepCode(code, readPosition) can do that in one place. In the position test, the token a is presented twice, because the first presentation only reduces A from nothing. With StepCode the second presentation is a fresh token with the same id. Step takes its token by const reference and nothing but the id was ever set, so the two presentations are equivalent.

The smallest grammar serves as an example. Now, a.id = 5 followed by parser.Step(a, 1) returns 1 and leaves the state stack at 0, 1. Afterwards, parser.StepCode(5, 1) builds the same token, makes the same call and returns the same 1, and the stack check after it is untouched. In the position test, code 6 at position 1 and code 5 at position 4, presented twice, still give 1, 0 and 1, with the position stack ending at 0, 1, 1, 4 before EndStep.

A whole parse behaves the same way. For the text "  a ", parser.Parse(s.Over("  a ")) loads the buffer and parses it, and the test expects shift 5, reduce 1 and the positions 0 and 3. ParseText makes precisely those two calls in that order, so the same values are expected. The error tests also keep their behaviour, because ParseText catches nothing: the exception from "1 +\n+ 2\n" still reaches CaughtAs with its code and line 2.

The grammar text for S : a appears in three tests. I give it a name, kSmallGrammar, next to kSmallRules, since those tests mean the same grammar and differ only in the input they give it. Grammars that belong to one test, such as the one with the empty A or the one with the conflict, stay inline, because there the text is what the reader needs to see.

Images are the second kind of repeated wiring. Writing one takes a vector of ImageSize() bytes, a cursor and WriteImage, and reading one takes another pointer and an end computed from the vector. Both the missing goto test and the corpus test spell this out. Two functions, ImageOf and ReadFrom, cover it. Both take a CShiftReduce reference, so they accept Recorder and ParserOver alike, and the virtual image operations are dispatched as before.

In the missing goto test, the image has to stay a named, modifiable vector. The test lowers the count byte at index 4 and erases the bytes from 8 up to 12, so ImageOf returns the vector by value and the test damages its own copy. The second parser there has no scanner of its own, since it comes only from the image. It keeps being a plain CShiftReduce and reads "a a" through built.lexer.Over, which is the same scanner as today. In the corpus test nothing else needs the bytes, so the image can go straight from ImageOf into ReadFrom.

The two Stack functions differ only in the element type of the vector they accept, unsigned short for states and int32_t for positions. A template over the element type replaces both, and every call deduces its argument from StateStack() or PositionStack(). The result is still a std::vector<int>, so the comparisons against brace lists need no change.

The TryClose test needs one more adjustment. It calls Feed with the scanner directly, because Feed presents the tokens without the moves at the end of the input. That is a different operation from ParseText, so I keep Feed and pass it parser.lexer.scanner. This is why lexer is a public member of ParserOver.

No new test is needed, because the existing checks already pin down everything the helpers do. A wrong flag in ParserOver would break the lazy test, which compares GetMode() with kLazy and expects a conflict to show only when the parse reaches it. A slip in the image helpers would show in the missing goto message or in the comparison of read.events with full.events. What matters in review is that no expected value, input text or assertion has moved.

@@ -57,10 +57,8 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-std::vector<int> Stack(const parsegen::vector<unsigned short>& v) {
-  return std::vector<int>(v.Data(), v.Data() + v.Length());
-}
-std::vector<int> Stack(const parsegen::vector<int32_t>& v) {
+template <class T>
+std::vector<int> Stack(const parsegen::vector<T>& v) {
   return std::vector<int>(v.Data(), v.Data() + v.Length());
 }
 
@@ -73,6 +71,40 @@
     return scanner;
   }
 };
+
+// A parser (CShiftReduce or Recorder) together with the scanner it reads
+// through, from lexical rules and a grammar that writes its terminals by
+// name: built completely, or while parsing when not full.
+template <class Parser>
+class ParserOver : public Parser {
+ public:
+  Scanner lexer;
+
+  ParserOver(const std::string& rules, const std::string& grammar, bool full = true) : lexer(rules) {
+    this->Construct(Text(grammar), lexer.scanner, false, full);
+  }
+  void ParseText(const std::string& text) { this->Parse(lexer.Over(text)); }
+  // One move for a token that has nothing but its code.
+  int32_t StepCode(int32_t code, int32_t readPosition) {
+    CLexToken token;
+    token.id = code;
+    return this->Step(token, readPosition);
+  }
+};
+
+// The image a parser writes.
+std::vector<unsigned char> ImageOf(CShiftReduce& parser) {
+  std::vector<unsigned char> image(parser.ImageSize());
+  unsigned char* cursor = image.data();
+  parser.WriteImage(cursor);
+  return image;
+}
+
+// Replaces what the parser holds by the parser of an image.
+void ReadFrom(CShiftReduce& parser, const std::vector<unsigned char>& image) {
+  const unsigned char* in = image.data();
+  parser.ReadImage(in, image.data() + image.size());
+}
 
 // Steps through the tokens of a text without the moves at its end.
 void Feed(CShiftReduce& parser, CLexScanner& scanner, const std::string& text) {
@@ -93,14 +125,12 @@
 
 const char kSmallRules[] = "enum { a = 5, b }\n%%\n[a] {| a |}\n[b] {| b |}\n[ \\n]+ {| |}\n%%\n";
 
+const char kSmallGrammar[] = "%%\nS : a {| |}\n%%\n";
+
 TEST(ParseLoop, TheMovesOfTheSmallestGrammar) {
-  Scanner s(kSmallRules);
-  Recorder parser;
-  parser.Construct(Text("%%\nS : a {| |}\n%%\n"), s.scanner, false, true);
+  ParserOver<Recorder> parser(kSmallRules, kSmallGrammar);
   parser.Reset();
-  CLexToken a;
-  a.id = 5;
-  EXPECT_EQ(parser.Step(a, 1), 1);
+  EXPECT_EQ(parser.StepCode(5, 1), 1);
   EXPECT_EQ(Stack(parser.StateStack()), (std::vector<int>{0, 1}));
   EXPECT_EQ(parser.EndStep(true), 0);
   EXPECT_EQ(Stack(parser.StateStack()), (std::vector<int>{0, 2}));
@@ -108,7 +138,7 @@
   EXPECT_EQ(parser.events, Events({"shift 5", "reduce 1"}));
 
   parser.events.clear();
-  parser.Parse(s.Over("  a "));
+  parser.ParseText("  a ");
   EXPECT_EQ(parser.events, Events({"shift 5", "reduce 1"}));
   EXPECT_EQ(Stack(parser.PositionStack()), (std::vector<int>{0, 3}));  // 3: right after the a
 }
@@ -116,14 +146,10 @@
 TEST(ParseLoop, CodesOutsideTheTerminalsHaveNoAction) {
   // 32767 would read as the end of the input, negative codes as
   // nonterminals.
-  Scanner s(kSmallRules);
-  CShiftReduce parser;
-  parser.Construct(Text("%%\nS : a {| |}\n%%\n"), s.scanner, false, true);
+  ParserOver<CShiftReduce> parser(kSmallRules, kSmallGrammar);
   for (int32_t code : {32767, 40000, -1}) {
     parser.Reset();
-    CLexToken token;
-    token.id = code;
-    parse_state::class_exception e = CaughtAs<parse_state::class_exception>([&] { parser.Step(token, 0); });
+    parse_state::class_exception e = CaughtAs<parse_state::class_exception>([&] { parser.StepCode(code, 0); });
     EXPECT_EQ(e.code, parse_state::kNoAction);
     EXPECT_EQ(e.number, code);
     EXPECT_EQ(parser.StateStack().Length(), 1);
@@ -131,26 +157,19 @@
 }
 
 TEST(ParseLoop, AnEmptyInputEndsWithTheUntranslatedNoAction) {
-  Scanner s(kSmallRules);
-  CShiftReduce parser;
-  parser.Construct(Text("%%\nS : a {| |}\n%%\n"), s.scanner, false, true);
-  parse_state::class_exception e = CaughtAs<parse_state::class_exception>([&] { parser.Parse(s.Over("  ")); });
+  ParserOver<CShiftReduce> parser(kSmallRules, kSmallGrammar);
+  parse_state::class_exception e = CaughtAs<parse_state::class_exception>([&] { parser.ParseText("  "); });
   EXPECT_EQ(e.code, parse_state::kNoAction);
   EXPECT_STREQ(e.GetMessageText(), "No parser action : 32767 ");
 }
 
 TEST(ParseLoop, PositionsOfShiftsAndReductions) {
-  Scanner s(kSmallRules);
-  Recorder parser;
-  parser.Construct(Text("%%\nS : b A a {| ( 1 ) |}\nA : {| |}\n%%\n"), s.scanner, false, true);
+  ParserOver<Recorder> parser(kSmallRules, "%%\nS : b A a {| ( 1 ) |}\nA : {| |}\n%%\n");
   parser.Reset();
-  CLexToken a, b;
-  a.id = 5;
-  b.id = 6;
-  EXPECT_EQ(parser.Step(b, 1), 1);
-  EXPECT_EQ(parser.Step(a, 4), 0);  // A from nothing: the position of the entry below
+  EXPECT_EQ(parser.StepCode(6, 1), 1);
+  EXPECT_EQ(parser.StepCode(5, 4), 0);  // A from nothing: the position of the entry below
   EXPECT_EQ(Stack(parser.PositionStack()), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(parser.Step(a, 4), 1);
+  EXPECT_EQ(parser.StepCode(5, 4), 1);
   EXPECT_EQ(Stack(parser.PositionStack()), (std::vector<int>{0, 1, 1, 4}));
   EXPECT_EQ(parser.EndStep(true), 0);  // S: the position of its last symbol
   EXPECT_EQ(Stack(parser.PositionStack()), (std::vector<int>{0, 4}));
@@ -169,11 +188,9 @@
     "%%\n";
 
 TEST(ParseLoop, AnUnexpectedTokenNamesItsTerminalAndLine) {
-  Scanner s(kExpressionRules);
-  CShiftReduce parser;
-  parser.Construct(Text(kExpressionGrammar), s.scanner, false, true);
+  ParserOver<CShiftReduce> parser(kExpressionRules, kExpressionGrammar);
   CShiftReduce::class_exception e =
-      CaughtAs<CShiftReduce::class_exception>([&] { parser.Parse(s.Over("1 +\n+ 2\n")); });
+      CaughtAs<CShiftReduce::class_exception>([&] { parser.ParseText("1 +\n+ 2\n"); });
   EXPECT_EQ(e.code, CShiftReduce::kNoAction);
   EXPECT_EQ(e.number, 2);
   EXPECT_STREQ(e.GetMessageText(),
@@ -204,51 +221,40 @@
 
 TEST(ParseLoop, AMissingGotoNamesItsNonterminal) {
   // The image of a parser for S : X a, X : a without state 0's goto on X.
-  Scanner s(kSmallRules);
-  CShiftReduce built;
-  built.Construct(Text("%%\nS : X a {| ( 1 ) |}\nX : a {| |}\n%%\n"), s.scanner, false, true);
-  std::vector<unsigned char> image(built.ImageSize());
-  unsigned char* cursor = image.data();
-  built.WriteImage(cursor);
+  ParserOver<CShiftReduce> built(kSmallRules, "%%\nS : X a {| ( 1 ) |}\nX : a {| |}\n%%\n");
+  std::vector<unsigned char> image = ImageOf(built);
   ASSERT_EQ(built.Table().State(0).gotos.Data()[0].first, -2);
   image[4] -= 1;                                // state 0: one goto less,
   image.erase(image.begin() + 8, image.begin() + 12);  // the one on X
   CShiftReduce parser;
-  const unsigned char* in = image.data();
-  parser.ReadImage(in, image.data() + image.size());
-  EXPECT_EQ(MessageOf([&] { parser.Parse(s.Over("a a")); }),
+  ReadFrom(parser, image);
+  EXPECT_EQ(MessageOf([&] { parser.Parse(built.lexer.Over("a a")); }),
             "Cannot parse input data ( given input not described by parser grammar ). Stop on nonterminal '' line 1 "
             ": 'a a' ");
 }
 
 TEST(ParseLoop, ScannerErrorsPassUnchanged) {
-  Scanner s(kExpressionRules);
-  CShiftReduce parser;
-  parser.Construct(Text(kExpressionGrammar), s.scanner, false, true);
-  CLexScanner::class_exception e = CaughtAs<CLexScanner::class_exception>([&] { parser.Parse(s.Over("1 +\n2 $ 3")); });
+  ParserOver<CShiftReduce> parser(kExpressionRules, kExpressionGrammar);
+  CLexScanner::class_exception e = CaughtAs<CLexScanner::class_exception>([&] { parser.ParseText("1 +\n2 $ 3"); });
   EXPECT_EQ(e.code, CLexScanner::kUnrecognized);
   EXPECT_EQ(e.first, 2);
 }
 
 TEST(ParseLoop, ConflictsOfALazyParserShowWhenTheParseReachesThem) {
-  Scanner s(kExpressionRules);
-  CShiftReduce parser;
-  parser.Construct(Text("%%\nE : E PLUS E {| ( 1, 3 ) |}\nE : NUMBER {| |}\n%%\n"), s.scanner, false, false);
+  ParserOver<CShiftReduce> parser(kExpressionRules, "%%\nE : E PLUS E {| ( 1, 3 ) |}\nE : NUMBER {| |}\n%%\n", false);
   // The state after E PLUS E holds the conflict, whatever follows. Met by
   // a token, the conflict is named; met at the end of the input, it comes
   // as it is.
-  parser.Parse(s.Over("1"));
+  parser.ParseText("1");
   for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(MessageOf([&] { parser.Parse(s.Over("1 + 2 + 3")); }), "Action conflict on terminal 'PLUS' code 20");
-    EXPECT_EQ(MessageOf([&] { parser.Parse(s.Over("1 + 2")); }), "Action conflict on terminal code 20");
+    EXPECT_EQ(MessageOf([&] { parser.ParseText("1 + 2 + 3"); }), "Action conflict on terminal 'PLUS' code 20");
+    EXPECT_EQ(MessageOf([&] { parser.ParseText("1 + 2"); }), "Action conflict on terminal code 20");
   }
   EXPECT_EQ(parser.GetMode(), CShiftReduce::kLazy);
 }
 
 TEST(ParseLoop, TryCloseGivesUpTheFewestEntries) {
-  Scanner s(kExpressionRules);
-  Recorder parser;
-  parser.Construct(Text(kExpressionGrammar), s.scanner, false, true);
+  ParserOver<Recorder> parser(kExpressionRules, kExpressionGrammar);
 
   parser.Reset();
   EXPECT_EQ(parser.TryClose(), 0);
@@ -271,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Feed(parser, s.scanner, c.text);
+    Feed(parser, parser.lexer.scanner, c.text);
     parser.events.clear();
     EXPECT_EQ(parser.TryClose(), c.result);
     EXPECT_EQ(parser.events, c.events);
@@ -351,12 +357,8 @@
   Recorder full, lazy;
   Construct(full);
   Construct(lazy, false);
-  std::vector<unsigned char> image(full.ImageSize());
-  unsigned char* cursor = image.data();
-  full.WriteImage(cursor);
   Recorder read;
-  const unsigned char* in = image.data();
-  read.ReadImage(in, image.data() + image.size());
+  ReadFrom(read, ImageOf(full));
 
   const std::string corpus[] = {
       ReadFile(DataPath("program.c")),
